When a blur of both axes writes into a destination much wider than the source and its blur margin, the intermediate world and the pass down the columns still cover the full destination width. Those extra columns can only come out as zero, so placing a small layer in a large frame wastes memory and time. The work should follow the columns the source can actually affect, as it already does for rows, and the remaining columns should simply become zero. Resulting pixels should stay the same. The progress total should match the work really done, including when the source reaches no column.

The two-axis blur already knows which rows of the destination matter. `reached_` is the source's row range grown by the vertical reach and clipped to the destination, and `Run` clears the rows above and below it without blurring them. Columns get no such treatment. `Bands` creates the intermediate world with `dst_.width` columns and gives it the destination's `origin_x`. The pass down the columns then writes a part of the destination that is limited in rows only. A small source in a wide destination therefore pays for every column, although a column beyond the horizontal reach contains nothing.

A concrete case shows the cost. Take an 8-bit destination of 1000 by 1000 pixels at origin 0, and a source of 100 by 100 pixels at origin 450 on both axes, with a Gaussian of radius 10 on both axes. The reach is 10, so the reached rows are 440 to 559, which is 120 rows. One band is enough, and it reads all 100 source rows. The present code allocates an intermediate world of 1000 by 100 pixels, which is 400,000 bytes of pixels, and runs the column pass over 1000 columns. Only 120 of those columns can receive anything.

The remedy is to compute the reached columns in the same way as the reached rows: the source's column range, grown by the reach of `radius_x` and clipped to the columns of the destination. In the example this gives columns 440 to 559. The intermediate world shrinks to 120 by 100 pixels, or 48,000 bytes, and the column pass handles 120 columns. The 440 columns on each side only need to be set to zero over the reached rows.

`Rows` already has the arithmetic for this, but its fields are named `top` and `bottom`, which would read oddly for columns. I turn it into a neutral `Range` with `begin` and `end`, and add `ColumnsOf` beside `RowsOf`. `PartOf` then takes a range of rows and a range of columns. It moves the data pointer by whole pixels as well as by rows, and sets `origin_x` and `width` along with `origin_y` and `height`. Because worlds are positioned by their origins, the passes find the right source pixels without any further offset.

I considered leaving `PartOf` alone and shrinking the descriptors once, by building a narrowed copy of the destination before the blur starts. That would hide the distinction between the whole destination and its blurred part, and the clearing and the band size both need the whole one. Passing the columns explicitly keeps both views available, and each call states which area it means.

The band height needs care. It is derived from `RowBytes`, which uses `dst_.width`. It is tempting to use the narrower width there, because more rows would then fit the same number of bytes. However, the comment above `BetweenBytes` says that sums of a float box depend on the first row of a band, so the bands of boxes must remain as they are. A Gaussian would probably tolerate taller bands, but they could also push the intermediate world beyond the 30,000 rows that a created world may have. I therefore keep `RowBytes` based on the whole destination for both kinds, and say so in a comment, since it no longer equals the row size of the intermediate world.

The pass along the rows now starts at the first reached column instead of the first destination column. For integer pixels and for a Gaussian I expect no difference at all. For a float box, the running sum previously moved over columns whose windows held no source pixel, so it should still have been zero when it met the first one. If the destination starts inside the source's reach, the clipped range starts at the destination's own first column, exactly as before. The values should therefore agree, but this case deserves a direct comparison in a test.

The two side areas go through the existing `Clear`, which now takes columns as well as rows. It still uses `Copy` with an empty source, so it keeps the same progress polling, and the caller can stop during a large clear. I call it for a side only if that side has columns. A destination that lies entirely within the horizontal reach thus gets no extra work and no extra progress steps.

Progress has to follow. The present total counts the unreached rows, the source rows that are read, and `dst_.width` for each band. The new total counts the reached columns for each band, plus the reached rows once for each side that is cleared. In the example the present total is 880 + 100 + 1000 = 1980 steps. The new one is 880 + 240 + 100 + 120 = 1340. If there are no side columns, the formula reduces to the present one, so those callers see the same total. The header promises only increasing steps over both passes, so a smaller total in the other cases fits the contract.

There is one more case to settle: the source may reach no column at all, for instance if it lies far to the right of the destination. Today both passes run over the full width and produce zeros. With an empty column range an intermediate world makes no sense, so I give `reached_` an empty row range in that case, and the final `Clear` in `Run` covers the whole destination. The same condition also replaces the present test for `dst.width == 0`, because a destination without columns has an empty column range too.

That empty row range exposes a flaw in the total. `Seen` grows a range by the reach before it clips it to the source. An empty range at the top of the destination can therefore still appear to read source rows. With a reach of 10 and a source whose first row is level with the destination's first row, it would count 10 rows that no pass ever blurs, and the last step would stop 10 short of the total. The present code has this problem for a destination without columns. `Steps` now returns the destination height directly if no row is reached, because only clearing happens then.

I leave a source of zero width as it is. The present condition handles only a source of zero height specially, and a source without columns continues into the passes, which should write zeros. Its empty column range is still grown by the reach, so it usually yields some columns to process. That is slightly wasteful, but it keeps the current path for an input that hardly matters.

Error behaviour keeps its shape. If the intermediate world cannot be allocated, `Bands` still throws `VX_ErrOutOfMemory`. By then the rows above and the side columns may already be zero, just as the rows above may be today. The header allows a partly written destination for that error, and also after the progress function stops the call. The smaller allocation also makes the failure less likely for wide destinations.

Tests should compare a blur into a wide destination with one into a tight destination of the same source, for both kinds of blur, at all three depths and with `VX_Blur_HoldLevel`. The float box deserves several bands, with both destinations arranged to give the same band height. The destination should be filled with a nonzero value first, so that a side that is not cleared shows up. Sources that touch only the left or only the right part, and sources that reach no column, cover the clipping. For progress, a test should check that the steps increase and that the last one equals the total, including the case where the source shares its first row with the destination but reaches none of its columns.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 
 // Blurs both axes in bands of rows: first along the rows into a premultiplied intermediate world,
-// then down its columns. Also defines the built-in routines of the VX_FastBlur slots, which return
-// VX_ErrUnsupported.
+// then down its columns. Both passes cover only the columns that the source reaches. Also defines
+// the built-in routines of the VX_FastBlur slots, which return VX_ErrUnsupported.
 
 #include <algorithm>
 #include <cstring>
@@ -87,33 +87,45 @@
   }));
 }
 
-// Rows top..bottom - 1, in coordinates that include the origin of a world.
-struct Rows {
-  int64_t top, bottom;
-
-  int64_t Count() const { return bottom - top; }
-  Rows Grown(int64_t by) const { return {top - by, bottom + by}; }
-  Rows Within(const Rows& r) const {
-    const int64_t first = std::clamp(top, r.top, r.bottom);
-    return {first, std::clamp(bottom, first, r.bottom)};
+// Rows or columns begin..end - 1, in coordinates that include the origin of a world.
+struct Range {
+  int64_t begin, end;
+
+  int64_t Count() const { return end - begin; }
+  bool IsEmpty() const { return end == begin; }
+  Range Grown(int64_t by) const { return {begin - by, end + by}; }
+  Range Within(const Range& r) const {
+    const int64_t first = std::clamp(begin, r.begin, r.end);
+    return {first, std::clamp(end, first, r.end)};
   }
 };
 
-Rows RowsOf(const VX_LayerDef& world) {
+Range RowsOf(const VX_LayerDef& world) {
   return {world.origin_y, int64_t{world.origin_y} + world.height};
 }
 
-template <class Pixel>
-VX_WorldX<Pixel> PartOf(const VX_LayerDef& world, const Rows& rows) {
+Range ColumnsOf(const VX_LayerDef& world) {
+  return {world.origin_x, int64_t{world.origin_x} + world.width};
+}
+
+// Returns a world that refers to the pixels of another world in these rows and columns. Both ranges
+// must be inside of that world.
+template <class Pixel>
+VX_WorldX<Pixel> PartOf(const VX_LayerDef& world, const Range& rows, const Range& columns) {
+  constexpr auto kSize = static_cast<int64_t>(sizeof(Pixel));
   VX_LayerDef part = world;
-  part.data = static_cast<char*>(world.data) + (rows.top - world.origin_y) * world.rowbytes;
-  part.origin_y = static_cast<int32_t>(rows.top);
+  part.data = static_cast<char*>(world.data) + (rows.begin - world.origin_y) * world.rowbytes +
+              (columns.begin - world.origin_x) * kSize;
+  part.origin_x = static_cast<int32_t>(columns.begin);
+  part.origin_y = static_cast<int32_t>(rows.begin);
+  part.width = static_cast<int32_t>(columns.Count());
   part.height = static_cast<int32_t>(rows.Count());
   return VX_WorldX<Pixel>(&part, true);
 }
 
 // Blurs both axes, band by band of the destination. The intermediate world has the columns of the
-// destination and the rows of the source that one band reads. Each source row is blurred once; rows
+// destination within the reach of the source, and the rows of the source that one band reads. The
+// other columns and rows of the destination are set to zero. Each source row is blurred once; rows
 // that the next band also reads are moved to the top of the intermediate world. This keeps the
 // intermediate world small enough for the cache. It is also smaller than the size from which the
 // allocator requests new pages from the system for each call, which would take as long as a pass.
@@ -127,15 +139,22 @@
         dst_(dst),
         source_(RowsOf(src)),
         reach_(Reach(spec, spec.radius_y)),
-        reached_(src.height == 0 || dst.width == 0 ? Rows{dst.origin_y, dst.origin_y}
-                                                   : source_.Grown(reach_).Within(RowsOf(dst))),
+        columns_(ColumnsOf(src).Grown(Reach(spec, spec.radius_x)).Within(ColumnsOf(dst))),
+        reached_(src.height == 0 || columns_.IsEmpty()
+                     ? Range{dst.origin_y, dst.origin_y}
+                     : source_.Grown(reach_).Within(RowsOf(dst))),
         band_(std::max(BetweenBytes(spec) / RowBytes() - 2 * reach_, 2 * reach_)),
         joined_(progress, Steps()) {}
 
   void Run() {
-    Clear({dst_.origin_y, reached_.top});
-    if (reached_.Count() > 0) Bands();
-    Clear({reached_.bottom, RowsOf(dst_).bottom});
+    const Range all = ColumnsOf(dst_);
+    Clear({dst_.origin_y, reached_.begin}, all);
+    if (!reached_.IsEmpty()) {
+      if (!Left().IsEmpty()) Clear(reached_, Left());
+      if (!Right().IsEmpty()) Clear(reached_, Right());
+      Bands();
+    }
+    Clear({reached_.end, RowsOf(dst_).end}, all);
   }
 
  private:
@@ -146,17 +165,28 @@
     return spec.kind == VX_BlurKind_Gaussian ? 8 << 20 : 16 << 20;
   }
 
+  // Counts all columns of the destination, also those that the source does not reach, so that the
+  // bands of boxes remain as they are.
   int64_t RowBytes() const { return std::max(dst_.width, 1) * int64_t{sizeof(Pixel)}; }
-  Rows Seen(const Rows& rows) const { return rows.Grown(reach_).Within(source_); }
+  Range Seen(const Range& rows) const { return rows.Grown(reach_).Within(source_); }
+
+  // The columns of the destination on each side of those that the source reaches.
+  Range Left() const { return {dst_.origin_x, columns_.begin}; }
+  Range Right() const { return {columns_.end, ColumnsOf(dst_).end}; }
+
+  // The rows that are cleared, once for each side, and the lines of both passes.
   int64_t Steps() const {
+    if (reached_.IsEmpty()) return dst_.height;
+    const int64_t sides = (Left().IsEmpty() ? 0 : 1) + (Right().IsEmpty() ? 0 : 1);
+    const int64_t cleared = dst_.height - reached_.Count() + sides * reached_.Count();
     const int64_t bands = (reached_.Count() + band_ - 1) / band_;
-    return dst_.height - reached_.Count() + Seen(reached_).Count() + bands * dst_.width;
-  }
-
-  void Clear(const Rows& rows) {
+    return cleared + Seen(reached_).Count() + bands * columns_.Count();
+  }
+
+  void Clear(const Range& rows, const Range& columns) {
     VX_LayerDef none = src_;
     none.width = none.height = 0;
-    auto part = PartOf<Pixel>(dst_, rows);
+    auto part = PartOf<Pixel>(dst_, rows, columns);
     Copy(joined_.info(), VX_WorldX<Pixel>(&none, true), part);
     joined_.PassDone(part.height);
   }
@@ -165,19 +195,19 @@
     const auto most = static_cast<int32_t>(
         std::min(Seen(reached_).Count(), std::min(band_, reached_.Count()) + 2 * reach_));
     const std::unique_ptr<VX_World> between(
-        VX_World::New(dst_.width, most, kVXp_DepthOf<Pixel>, 0));
+        VX_World::New(static_cast<int32_t>(columns_.Count()), most, kVXp_DepthOf<Pixel>, 0));
     if (between == nullptr) VXp_Throw(VX_ErrOutOfMemory);
-    between->origin_x = dst_.origin_x;
-    int64_t made = Seen(reached_).top;  // source rows above this one have been blurred along rows
+    between->origin_x = static_cast<int32_t>(columns_.begin);
+    int64_t made = Seen(reached_).begin;  // source rows above this one have been blurred along rows
     between->origin_y = static_cast<int32_t>(made);
-    for (Rows band = reached_; band.top < reached_.bottom; band.top = band.bottom) {
-      band.bottom = std::min(band.top + band_, reached_.bottom);
-      const Rows seen = Seen(band);
-      MoveUp(between.get(), {seen.top, made});
-      AlongRows(*between, {made, seen.bottom});
-      made = seen.bottom;
-      const auto from = PartOf<Pixel>(*between, seen);
-      auto to = PartOf<Pixel>(dst_, band);
+    for (Range band = reached_; band.begin < reached_.end; band.begin = band.end) {
+      band.end = std::min(band.begin + band_, reached_.end);
+      const Range seen = Seen(band);
+      MoveUp(between.get(), {seen.begin, made});
+      AlongRows(*between, {made, seen.end});
+      made = seen.end;
+      const auto from = PartOf<Pixel>(*between, seen, columns_);
+      auto to = PartOf<Pixel>(dst_, band, columns_);
       Pass(spec_, VX_Blur_DownColumns, joined_.info(), &from, Form::kPremultiplied, &to,
            Form::kStraight);
       joined_.PassDone(to.width);
@@ -185,15 +215,15 @@
   }
 
   // Moves the rows to the top of the intermediate world.
-  static void MoveUp(VX_World* between, const Rows& rows) {
+  static void MoveUp(VX_World* between, const Range& rows) {
     char* const first = static_cast<char*>(between->data);
-    std::memmove(first, first + (rows.top - between->origin_y) * between->rowbytes,
+    std::memmove(first, first + (rows.begin - between->origin_y) * between->rowbytes,
                  static_cast<size_t>(rows.Count() * between->rowbytes));
-    between->origin_y = static_cast<int32_t>(rows.top);
-  }
-
-  void AlongRows(const VX_World& between, const Rows& rows) {
-    auto to = PartOf<Pixel>(between, rows);
+    between->origin_y = static_cast<int32_t>(rows.begin);
+  }
+
+  void AlongRows(const VX_World& between, const Range& rows) {
+    auto to = PartOf<Pixel>(between, rows, columns_);
     Pass(spec_, VX_Blur_AlongRows, joined_.info(), &src_, Form::kStraight, &to,
          Form::kPremultiplied);
     joined_.PassDone(to.height);
@@ -202,9 +232,10 @@
   const VX_WorldX<Pixel>& src_;
   const VX_BlurSpec& spec_;
   VX_WorldX<Pixel>& dst_;
-  const Rows source_;
-  const int64_t reach_;
-  const Rows reached_;  // rows of the destination within the reach of the source
+  const Range source_;   // rows of the source
+  const int64_t reach_;  // down the columns
+  const Range columns_;  // columns of the destination within the reach of the source
+  const Range reached_;  // rows of the destination within the reach; empty if columns_ is empty
   const int64_t band_;  // number of destination rows in a band
   VXp_JoinedProgress joined_;
 };
